The CLI example test compares only a single element of the drive's `input_kw` array and a single element of each comparison system's `band_kwh` array. If the JSON output had a wrong, missing or surplus value anywhere else in those arrays, the test would still pass.

Compare both arrays in full with the session's results, including their length and the requirement that every element is a number. A failure should say which element differs and by what values, or that the length is wrong. That comparison needs its own cases, covering both matching and differing arrays.

The test compares the drive's power curve at one place: element 73 of `input_kw` must equal `InputPower[73]` times 0.746. Its own comment admits that only one sample is checked. The band energies are treated the same way, because `band_kwh[9]` must equal `BandEnergy[10]` and no other band is looked at. Everything else in the two arrays can be wrong without any check noticing.

The amount left open is large. `FlowCurve` holds 101 points, for 0 to 100 % of design flow, so 100 of them go unchecked for the drive. `BandValues` has ten used bands, so nine go unchecked for each comparison system. The annual energy check catches some faults in the calculation, but it says nothing about how the arrays are written to JSON.

A concrete case shows the gap. Suppose `InputPower[40]` is 20, so `input_kw[40]` should be 14.92, but the command line writes 14.29 while element 73 is right. The present comparison reads only element 73 and passes. With the full comparison, the loop reaches index 40, finds that 14.29 and 14.92 differ, and the test fails with a text that begins with "element 40 is" and gives both values.

The simplest approach would be a `QCOMPARE` inside a loop at both places. It would find the same wrong values, but the failure would show two numbers and a line number without the index, and for 101 points the index is what one needs first. It would also duplicate the length and type checks. I therefore prefer one helper, `arrayDifference`, that returns a text naming the first difference, or an empty string when there is none.

Returning a text fits well with `QCOMPARE`. Comparing the result with `QString()` makes the description appear as the actual value in the failure output, and the failing line is still the one in the test. A helper that called `QCOMPARE` itself would return only from the helper, so the test would carry on after a failure unless every caller checked for it.

The two arrays are laid out differently. `input_kw` starts at point 0, so its index equals the flow percent. `band_kwh` starts at band 1, whereas element 0 of `BandEnergy` is unused, so the JSON index is one lower than the band number. Taking a `std::span<const double>` solves this at the call: the curve is passed whole, and the bands are passed as `subspan(1)`. The helper then needs no offset parameter and always compares equal indices.

The unit conversion is the other difference. The curve is in horsepower in the session and in kilowatts in the JSON, while the band energies need no conversion. A `factor` parameter with a default of 1.0 covers both, and the call for the drive passes the same 0.746 that the present check uses. An `InputPower[73]` of 10 is still expected as 7.46, so the existing sample is contained in the new comparison.

The tolerance must not become looser or tighter. `QCOMPARE` on doubles uses the relative comparison of `qFuzzyCompare`, so the helper calls `qFuzzyCompare` directly. An exact `==` would be stricter than the present check and could fail over the last bit of a multiplication. Zero needs some thought, since a relative comparison treats it specially: 0 against 0 is equal, and 0.5 against 0 is a difference, which is what I want for point 0 of the curve and for bands without hours.

Length is checked before any element. If `input_kw` is absent, `toArray()` gives an empty array, and the helper reports "0 elements instead of 101" without indexing into it. An array with an additional element is reported too, which an element loop bounded by the session's count would miss. From the declared sizes, the expected lengths are 101 for the curve and 10 for the bands.

The type of each element matters because `toDouble()` turns a null or a string into 0. The session's point 0 is declared to read 0, and a band can be 0 as well, so a null written there would look correct if only the converted value were compared. The helper therefore asks `isDouble()` first and reports "element 1 is no number" for a null at index 1.

There is one assumption about the program that I cannot derive from the present checks alone. They prove the position of element 73 and of band 10, and the natural reading is that the command line writes all points and all bands in order. The full length of both arrays is thus probably what I expect, but it still has to be confirmed by running the test against the built command line. Should it fail there, the message states the actual length.

A helper that returns an empty string for everything would make both new checks worthless, and the examples themselves only exercise the matching case. So I give it its own data-driven test with small arrays. The session values are 2.5, 0 and 10 with a factor of 2, so the JSON should hold 5, 0 and 20. These numbers are exactly representable, and the message texts can be compared literally.

The rows should pin down each outcome. Equal values and a value that differs only by rounding, 20.000000000000004 for 20, give an empty text. Values of 4 at the start and 21 at the end give "element 0 is 4 instead of 5" and "element 2 is 21 instead of 20", which proves that both ends are compared. Further rows cover a non-zero value where 0 is expected, a shift by one place, a null, and arrays that are too short, too long or empty.

Little else has to change. The file needs `<array>` and `<span>` from the standard library; the defaulted comparison operators in the program's headers already require C++20, so `std::span` should be available. The comments at the two checks have to describe the whole arrays instead of single samples. The index in a message is the JSON index, so "element 9" in a band failure means band 10, and the comment on the band check keeps that offset explicit.

@@ -10,6 +10,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+#include <array>
+#include <span>
 
 using namespace wattmere;
 
@@ -43,6 +46,31 @@
     return results;
 }
 
+// Compares a JSON array with the session's values, each multiplied by factor, and names the first
+// difference by its JSON index; an empty text means that there is none. The length must match
+// too, and a missing array reads as one without elements. An element that is no number is a
+// difference of its own, because toDouble() would turn it into a plausible 0. Numbers are compared
+// with the tolerance QCOMPARE has for doubles.
+QString arrayDifference(const QJsonArray& json, std::span<const double> expected,
+                        double factor = 1.0) {
+    const auto count = static_cast<qsizetype>(expected.size());
+    if (json.size() != count)
+        return QStringLiteral("%1 elements instead of %2").arg(json.size()).arg(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue element = json.at(i);
+        if (!element.isDouble())
+            return QStringLiteral("element %1 is no number").arg(i);
+        const double actual = element.toDouble();
+        const double wanted = expected[static_cast<std::size_t>(i)] * factor;
+        if (!qFuzzyCompare(actual, wanted))
+            return QStringLiteral("element %1 is %2 instead of %3")
+                .arg(i)
+                .arg(actual, 0, 'g', 17)
+                .arg(wanted, 0, 'g', 17);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCliExamples : public QObject {
@@ -51,6 +79,9 @@
     // Test mode points Qt's standard writable locations at test folders, so opening the examples
     // in a session does not read or write the user's own settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The comparison of whole arrays finds what it is meant to find.
+    void anArrayDifferenceIsNamed_data();
+    void anArrayDifferenceIsNamed();
     void theCommandLineShowsWhatTheWorkflowShows();
 };
 
@@ -83,11 +114,12 @@
         const QJsonObject drive = systems["drive"].toObject();
         QCOMPARE(drive["annual_kwh"].toDouble(), results.Energy.Drive.AnnualEnergy);
         QCOMPARE(drive["annual_cost"].toDouble(), results.Energy.Drive.AnnualEnergyCost);
-        // Only one sample of the power curve is checked. Element 73 of input_kw must equal the
-        // session's InputPower[73] times 0.746; for example, an InputPower[73] of 10 must appear
-        // as 7.46.
-        QCOMPARE(drive["input_kw"].toArray()[73].toDouble(),
-                 results.Energy.Drive.InputPower[73] * 0.746);
+        // The whole power curve is checked. Element p of input_kw must equal the session's
+        // InputPower[p] times 0.746; for example, an InputPower[73] of 10 must appear as 7.46
+        // in element 73.
+        QCOMPARE(arrayDifference(drive["input_kw"].toArray(), results.Energy.Drive.InputPower,
+                                 0.746),
+                 QString());
         const QJsonObject costs = json["costs"].toObject();
         QCOMPARE(costs["payback_years"].toDouble(), results.Savings.PaybackYears);
         QCOMPARE(costs["energy_cost_savings"].toDouble(), results.Savings.EnergyCostSavings);
@@ -132,9 +164,12 @@
             QCOMPARE(system["name"].toString(), session.caption(Label::SystemName));
             QCOMPARE(system["annual_kwh"].toDouble(), record.AnnualEnergy);
             QCOMPARE(system["annual_cost"].toDouble(), record.AnnualEnergyCost);
-            // The JSON band array is offset by one from BandEnergy: band_kwh[9] must equal
-            // BandEnergy[10].
-            QCOMPARE(system["band_kwh"].toArray()[9].toDouble(), record.BandEnergy[10]);
+            // Every band is checked. The JSON band array is offset by one from BandEnergy, whose
+            // element 0 is unused: band_kwh[0] must equal BandEnergy[1], and band_kwh[9] must
+            // equal BandEnergy[10].
+            QCOMPARE(arrayDifference(system["band_kwh"].toArray(),
+                                     std::span<const double>(record.BandEnergy).subspan(1)),
+                     QString());
             const QJsonObject savings = system["savings"].toObject();
             // Each system's savings must equal the session's savings while that button is chosen.
             // The CLI therefore reports savings per comparison system, not only for the one the
@@ -146,6 +181,39 @@
     }
 }
 
+// The session's values are 2.5, 0 and 10 with a factor of 2, so the JSON must hold 5, 0 and 20.
+void TestCliExamples::anArrayDifferenceIsNamed_data() {
+    QTest::addColumn<QJsonArray>("json");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("equal") << QJsonArray{5.0, 0.0, 20.0} << QString();
+    QTest::newRow("equal but for rounding")
+        << QJsonArray{5.0, 0.0, 20.000000000000004} << QString();
+    QTest::newRow("first element") << QJsonArray{4.0, 0.0, 20.0}
+                                   << QStringLiteral("element 0 is 4 instead of 5");
+    QTest::newRow("last element") << QJsonArray{5.0, 0.0, 21.0}
+                                  << QStringLiteral("element 2 is 21 instead of 20");
+    QTest::newRow("value where 0 belongs") << QJsonArray{5.0, 0.5, 20.0}
+                                           << QStringLiteral("element 1 is 0.5 instead of 0");
+    QTest::newRow("shifted by one") << QJsonArray{0.0, 5.0, 0.0}
+                                    << QStringLiteral("element 0 is 0 instead of 5");
+    // A null would read as the 0 that belongs there.
+    QTest::newRow("null where 0 belongs") << QJsonArray{5.0, QJsonValue(), 20.0}
+                                          << QStringLiteral("element 1 is no number");
+    QTest::newRow("too short") << QJsonArray{5.0, 0.0}
+                               << QStringLiteral("2 elements instead of 3");
+    QTest::newRow("too long") << QJsonArray{5.0, 0.0, 20.0, 0.0}
+                              << QStringLiteral("4 elements instead of 3");
+    QTest::newRow("empty") << QJsonArray() << QStringLiteral("0 elements instead of 3");
+}
+
+void TestCliExamples::anArrayDifferenceIsNamed() {
+    QFETCH(QJsonArray, json);
+    QFETCH(QString, difference);
+    const std::array<double, 3> values{2.5, 0.0, 10.0};
+    QCOMPARE(arrayDifference(json, values, 2.0), difference);
+}
+
 // Runs the tests with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(TestCliExamples)
 #include "tst_cliexamples.moc"
